The two failed-save tests of the window can mislead. A QML expression that fails to evaluate counts as zero toasts, so the "no toast yet" check passes when nothing was read. The check for one toast stops at the first moment the count is right, so it does not show that the failure was announced just once. When a check fails, the test ends before the stores are reported healthy, and later tests inherit the failure. Each of these should be caught where it happens, so that a red test points at its own cause.

The failed-save tests depend on two things that can go wrong without being noticed: a QML expression that reads the toasts, and the `StoreHealth` object that the whole process shares. In `failedSaveIsShown()` the `count` lambda evaluates the expression, converts the result with `toInt()` and only logs a warning if `hasError()` is true. The comment there even admits that a failed evaluation also gives 0. The first check after the lambda is `QCOMPARE(count(), 0)`, so the error value and the expected value are the same.

Suppose the list the expression reads were renamed in QML. Under the present lines, `evaluate()` gives an invalid `QVariant`, `toInt()` turns that into 0, and `QCOMPARE(count(), 0)` passes. The test then reports two failures and polls in `QTRY_COMPARE(count(), 1)` until it times out, logging the same warning on each poll. The final message says that 0 is not 1, which looks like a missing toast and not like an expression that cannot be read. With the new lines `count()` gives -1 for the same input, and the very first comparison fails with -1 against 0.

I want the error to be distinct from any real answer, and the second test reads the toasts in a similar way. For that reason I put the evaluation into one static function, `evaluateIn()`, which logs the error and returns an invalid `QVariant`. The `count` lambda maps invalid to -1, a number no real count can have. The other option is to return -1 inside the lambda and leave the second test alone, but then `failedSaveBeforeTheWindowIsShown()` would still compare an empty string with the title and never log why it was empty.

In that second test an evaluation error does fail today, because an empty string is not "Could Not Save — Retrying". However, the expression itself yields an empty string when there are no toasts, so the two causes look the same in the output. Checking `newest.isValid()` first separates them: an unreadable list fails there, and an empty list fails at the title comparison. The expression text and the expected title stay as they are.

The next weakness is the word "once" in the comment above `failedSaveIsShown()`. `QTRY_COMPARE` accepts the first moment at which the count is 1 and does not care what came before or follows. If two toasts were shown and one went away during the polling, the check would pass. If a second toast came just after the first was counted, it would pass too. The test reports failures for both "favorites" and "default" precisely to show that they lead to a single notice, so this gap touches its main point.

A fixed wait followed by a second count would cover only the late case, would slow the test, and would depend on how long a toast stays up. `StoreHealth` declares the signal `saveFailed()`, documented as sent once per spell of failures of any container, so I count that signal with a `QSignalSpy`. The spy is created after the zero check and before the first `reportFailure()`, and it is compared with 1 after the toast has appeared. It does not count toasts; it pins down that the two reports make one announcement, while the existing count still pins down the toast.

The last problem is the reset. Both tests call `reportSuccess()` as their final statements, but `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` return from the function when they fail. If `QTRY_COMPARE(count(), 1)` fails today, "favorites" and "default" both stay reported as failing. The second test then reports success for "favorites" alone, so "default" remains failing until the process ends. One failure thus changes the starting conditions of the tests after it.

Qt Test calls a slot named `cleanup()` after every test function, including one that a failed check ended early, so the reset belongs there. A scope guard in each test would also work, but it has to be repeated and is easily forgotten in a new test. In the same example, the new slot reports success for both names before the next test begins, and it then checks that `failing()` is false. That check also exposes any other container that is left failing, at the test after which it is first seen.

Moving the reset has two side effects. It now also runs after tests that reported no failure; this should be harmless, since a store presumably reports success after ordinary writes as well. In the second test the local engine is now destroyed before success is reported, so its window no longer hears of the recovery, but no check there looks at that.

The comment at the top of the file says that toasts and store health left by one test are seen by the next. Toasts still carry over, because nothing clears them, but store health no longer does, so the comment has to say so. The only new headers are `QSignalSpy` and `QVariant`, both from the Qt modules that the test already uses.

@@ -2,8 +2,9 @@
  * Loads the application's Main.qml into one engine and checks the resulting window: size,
  * centring, the notice for a failed save and the splash screen. initTestCase opens the stores in a
  * temporary folder, builds MyApp, then the engine and window that most later tests share. Qt Test
- * runs the slots in declaration order in one process, so toasts and store health left by one test
- * are seen by the next. MyApp is started on the engine only in the last test.
+ * runs the slots in declaration order in one process, so toasts left by one test are seen by the
+ * next; cleanup() reports the stores as healthy again after each test, passed or failed. MyApp is
+ * started on the engine only in the last test.
  */
 #include "app/myapp.h"
 #include "core/store/keyvaluestore.h"
@@ -14,8 +15,10 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "ui/app/qmlplugins.h"
 
@@ -30,6 +33,19 @@
     std::unique_ptr<orvane::MyApp> m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window{nullptr};
+
+    // Evaluates code in the QML context of window. An error is logged and gives an invalid
+    // QVariant, so that a check can tell it from an answer of 0 or "".
+    static QVariant evaluateIn(QQuickWindow *window, const QString &code)
+    {
+        QQmlExpression expression(qmlContext(window), window, code);
+        const QVariant value = expression.evaluate();
+        if (expression.hasError()) {
+            qWarning() << expression.error().toString();
+            return {};
+        }
+        return value;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +64,15 @@
         QVERIFY(m_window);
         orvane::placeAndShowWindow(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Runs after every test, also after one that a failed check ended early. StoreHealth is shared
+    // by the whole process, so a container left failing would be seen by the next test.
+    void cleanup()
+    {
+        orvane::StoreHealth::instance()->reportSuccess(QStringLiteral("favorites"));
+        orvane::StoreHealth::instance()->reportSuccess(QStringLiteral("default"));
+        QVERIFY(!orvane::StoreHealth::instance()->failing());
     }
 
     void sizeTitleAndPlacement()
@@ -82,21 +107,18 @@
             "(function() { let n = 0; for (let i = 0; i < Notifications.toasts.count; ++i)"
             " if (Notifications.toasts.get(i).title === \"Could Not Save \u2014 Retrying\") ++n; return n })()");
         const auto count = [&] {
-            QQmlExpression expression(qmlContext(m_window), m_window, shown);
-            const int n = expression.evaluate().toInt();
-            if (expression.hasError())
-                qWarning() << expression.error().toString();
-            // A failed evaluation also gives 0, hence the warning above.
-            return n;
+            const QVariant n = evaluateIn(m_window, shown);
+            // -1 for a failed evaluation: 0 would pass for "no toast yet".
+            return n.isValid() ? n.toInt() : -1;
         };
         QCOMPARE(count(), 0);
+        QSignalSpy announced(orvane::StoreHealth::instance(), &orvane::StoreHealth::saveFailed);
         orvane::StoreHealth::instance()->reportFailure(QStringLiteral("favorites"));
         orvane::StoreHealth::instance()->reportFailure(QStringLiteral("default"));
         QTRY_COMPARE(count(), 1);
-        // StoreHealth is shared by the whole process, so success is reported for both names before
-        // the next test.
-        orvane::StoreHealth::instance()->reportSuccess(QStringLiteral("favorites"));
-        orvane::StoreHealth::instance()->reportSuccess(QStringLiteral("default"));
+        // QTRY_COMPARE stops at the first moment the count is 1, whatever came before or follows;
+        // the signal shows that both failures were announced as one.
+        QCOMPARE(announced.count(), 1);
     }
 
     // Stores that already failed before the window was made are told of too.
@@ -110,11 +132,11 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QVERIFY(window);
         // Reads the newest toast, as earlier ones may remain; the count check avoids get(-1).
-        QQmlExpression expression(qmlContext(window), window,
-                                  QStringLiteral("Notifications.toasts.count > 0 ? "
-                                                 "Notifications.toasts.get(Notifications.toasts.count - 1).title : \"\""));
-        QCOMPARE(expression.evaluate().toString(), QStringLiteral("Could Not Save — Retrying"));
-        orvane::StoreHealth::instance()->reportSuccess(QStringLiteral("favorites"));
+        const QVariant newest = evaluateIn(
+            window, QStringLiteral("Notifications.toasts.count > 0 ? "
+                                   "Notifications.toasts.get(Notifications.toasts.count - 1).title : \"\""));
+        QVERIFY2(newest.isValid(), "the newest toast could not be read");
+        QCOMPARE(newest.toString(), QStringLiteral("Could Not Save — Retrying"));
     }
 
     void startShowsTheSplashRoute()
